The serial retry tests check what the log and the status panel show when a port comes back, but not what the rest of the program relies on. Please cover the recovery more fully: the notice that a retry has reopened the port (after panel and colours, before the log line), one counted outage per loss, the opened device, settings read afresh at a retry, and received frames reaching the program again. Also cover retries stopped until the next ordinary opening, a loss healed while its error line is shown, and one "A" to the server per recovery. The program itself must not change.

The fixture builds its SerialLink with an empty sink and installs no handler for the reopening notice. A test written on it can therefore see log lines, panel texts and the retry timer, but not whether a frame gets through or whether the rest of the program is told that the port is back. Those two outcomes matter most once a port has healed, because a port that reads as open in the status bar and delivers nothing is no better than a lost one.

The header of SerialLink makes definite promises here. The handler given to setOnReopened runs when a retry has reopened the port, with portFailed(), the panel and the colours settled and the log line not yet written. ServerLink depends on that notice to send its "A" at once. A mistake in the order would let the server side act on a port that still counts as failed, so I want the order pinned rather than just the fact of a notice.

The table test already checks part of this order. It finds the index of the reopened line in view.actions and compares the two entries before it with the panel text and showLinkHealth. If the reopened line stands at index 9, it looks at indexes 7 and 8. A notice sent too early, or not sent at all, leaves those two entries as they are, so the check passes either way.

The simplest way to sharpen this is to put the notice into the same list of actions. WatchingView gets a noteReopened method that appends "reopenedNotice|ok", or "reopenedNotice|failed" when the link still counts as failed. SetUp installs it as the handler. The comparison then covers three entries, indexes 6 to 8 in the same example: panel, colours, notice. An early notice, a missing one or one sent while portFailed() still holds now breaks the equality.

I considered a separate flag or a counter kept in the fixture. A counter tells how often the notice came but not when, and the order would need a second mechanism. With the entry in actions, the count is a filter over the list, and view.clear() resets it together with the lines and panels. The filter looks for "reopenedNotice", which does not occur in the log text "Serial Port COM3 reopened", so the two cannot be confused.

The table test is also the right place for the outage count. It runs three failing retries before the one that succeeds, for a failed opening and for a lost device. RelayStatistics describes portOutages as the times the port went out, and a port that is already out does not go out again when a retry fails. I read the count before each outage and expect exactly one more at the end. For one outage with three failed retries that means an increase of 1, not 4. I compare with a starting value because both table rows share one fixture and therefore one statistics object.

The notice belongs to retries only. An ordinary opening through tryPort, from the start or a confirmed options dialog, is not a recovery in that sense. The test that starts afresh with tryPort already goes from a failed opening to a successful one without a retry, so one more expectation there is enough: no notice in the list. The table test also gets its count after the retry that has nothing to do, which shows that an open port does not announce itself twice.

The opened device needs its own test, because deviceMoved() compares what the port's number stands for now with the device last opened. I start with no device, let one opening fail and expect it to stay empty. After a successful retry it is /dev/ttyFAKE0. When the fake's device changes to /dev/ttyFAKE1 while the port is open, deviceMoved() is true and openedDevice() still names the old device. Only after the loss and a retry does it become /dev/ttyFAKE1, with deviceMoved() false again.

The settings are the owner's record, documented as read at each retry. With an interval of 5 seconds the timer shows 5000. After the record changes to 9 and a retry fails, it must show 9000. If the line settings then become 4800,n,8,1, the next retry must open the port with that text and show it in the panel. I leave flow control out, since its panel wording and handshaking value are not something I want to assume.

For reception, the fixture's sink now collects raw frames. The new test sends one frame through a poll, loses the port, polls while it is closed, reopens it by a retry and sends a second frame. The expected bytes come from the reference codec that the server fixture already includes, so they do not depend on the decoder under test. I do not test a frame cut in half by the loss: what should become of its first half is a question about the decoder, and I do not want to settle it by accident here.

stopRetrying promises more than stopping a running timer: a loss found afterwards is logged but schedules nothing, until the next tryPort. The new test stops the retries while the port is open and no timer runs, and then fires the loss. The line, the failed state and the error panel must all appear while the timer stays idle. A failing tryPort must then bring the 5000 ms timer back. This distinguishes a lasting stop from a single timer stop.

An error line may open a modal box with timers running inside it. For a lost port this means that the retry has to be due before the line is written, or the port would wait for as long as the box stands. The new test reads the timer from inside the error line and reopens the port there. Afterwards the port must still count as healthy, with no retry left active, and the log must hold the loss followed by the reopening.

On the server side I add a test with three outages in a row, each with two failed retries. Nothing may be sent during the failures, the successful retry must send exactly one "A", and a further retry on the open port must add nothing. An ordinary tryPort at the end sends nothing either. I also compare the socket's connect and close counts with their values after the login, because a retry is meant to touch the serial port only. This complements a single recovery, where a notice that works only the first time would go unnoticed.

Everything here stays within this test file and uses only members that the fakes and links already declare. The main risk is an expectation stricter than the documented contract, so I have kept each one to a promise in the headers or to a behaviour that the neighbouring checks already assume. The outage count is the one where I infer most, since its comment speaks of openings that failed. Probably it counts an outage where it begins, as the log does, and that is the reading the test fixes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records, at each log line, whether the port counted as failed then and how many recolourings came.
+// Records, at each log line, whether the port counted as failed then, and puts the link's notice of a
+// reopened port in its place among the view's own calls.
 class WatchingView : public RecordingView
 {
 public:
@@ -31,6 +32,14 @@
             std::exchange(insideErrorLine, {})();
         failedAtLine << text + (link && link->portFailed() ? QStringLiteral("|failed") : QStringLiteral("|ok"));
     }
+    // The handler for SerialLink::setOnReopened.
+    void noteReopened()
+    {
+        actions << QStringLiteral("reopenedNotice")
+                + (link && link->portFailed() ? QStringLiteral("|failed") : QStringLiteral("|ok"));
+    }
+    // How many notices came since clear().
+    qsizetype notices() const { return actions.filter(QStringLiteral("reopenedNotice")).size(); }
 };
 
 class SerialRetryTest : public ::testing::Test
@@ -45,6 +54,7 @@
         appSettings.flowControl = false;
         appSettings.comRetrySeconds = 5;
         view.link = &link;
+        link.setOnReopened([this] { view.noteReopened(); });
     }
     void TearDown() override { appSettings = m_saved; }
 
@@ -52,7 +62,10 @@
     FakeSerialPort port;
     WatchingView view;
     RelayStatistics statistics;
-    SerialLink link{port, view, statistics, {}, appSettings};
+    QList<QByteArray> received; // the raw frames that reached the sink, in order
+    SerialLink link{port, view, statistics,
+                    [this](const QByteArray &rawFrame, const QByteArray &) { received << rawFrame; },
+                    appSettings};
 
 private:
     AppSettingsRecord m_saved;
@@ -62,6 +75,8 @@
 const QString kLost = QStringLiteral("<ERROR> Serial Port COM3 lost");
 const QString kReopened = QStringLiteral("Serial Port COM3 reopened");
 const QString kOpenPanel = QStringLiteral("COM 3 (9600,n,8,1)  (No Handshaking)");
+// The notice as the view records it when the port no longer counts as failed.
+const QString kNotice = QStringLiteral("reopenedNotice|ok");
 
 // The line after kCannotOpen: the device and the component's reason.
 QString cannotOpenBecause(const QString &reason)
@@ -97,6 +112,7 @@
         SCOPED_TRACE(c.name);
         view.clear();
         view.failedAtLine.clear();
+        const qint64 outagesBefore = statistics.portOutages;
         c.outage(*this);
         EXPECT_TRUE(link.portFailed());
         EXPECT_EQ(view.panel("com"), QStringLiteral("COM3 Error! "));
@@ -123,12 +139,17 @@
             failedAt << line + "|failed";
         EXPECT_EQ(view.failedAtLine, failedAt + QStringList{kReopened + "|ok"});
         const qsizetype reopenedAt = view.actions.indexOf(QStringLiteral("addLogLine:") + kReopened);
-        EXPECT_EQ(view.actions.mid(reopenedAt - 2, 2),
-                  (QStringList{QStringLiteral("panel:com=") + kOpenPanel, QStringLiteral("showLinkHealth")}));
+        // The rest of the program is told between the colours and the line.
+        EXPECT_EQ(view.actions.mid(reopenedAt - 3, 3),
+                  (QStringList{QStringLiteral("panel:com=") + kOpenPanel, QStringLiteral("showLinkHealth"),
+                               kNotice}));
 
         // A retry with nothing to do (the port is back) does nothing.
         link.retryPort();
         EXPECT_EQ(view.lines.size(), c.lines.size() + 1);
+        // One notice and one outage counted, however many retries it took.
+        EXPECT_EQ(view.notices(), 1);
+        EXPECT_EQ(statistics.portOutages, outagesBefore + 1);
         port.open = false;
     }
 }
@@ -153,6 +174,95 @@
     port.calls.clear();
     link.tryPort();
     EXPECT_EQ(port.calls.filter(openings), (QStringList{"setPortOpen(false)", "setPortOpen(true)"}));
+}
+
+// The opened device follows the modem: none before the first opening, the old one while a new one waits
+// behind the link, the new one once a retry has opened it.
+TEST_F(SerialRetryTest, TheOpenedDeviceIsTheOneTheLastOpeningReached)
+{
+    const QString oldDevice = port.device;
+    const QString newDevice = QStringLiteral("/dev/ttyFAKE1");
+    EXPECT_TRUE(link.openedDevice().isEmpty());
+
+    port.failOn(SerialOp::SetPortOpen, QStringLiteral("busy"), 1);
+    link.tryPort();
+    EXPECT_TRUE(link.openedDevice().isEmpty()) << "a failed opening reached no device";
+    link.retryPort();
+    ASSERT_TRUE(port.open);
+    EXPECT_EQ(link.openedDevice(), oldDevice);
+    EXPECT_FALSE(link.deviceMoved());
+
+    // The port's number stands for another modem, and the port is still open on the old one.
+    port.device = newDevice;
+    EXPECT_TRUE(link.deviceMoved());
+    EXPECT_EQ(link.openedDevice(), oldDevice);
+
+    port.fireLost();
+    EXPECT_EQ(link.openedDevice(), oldDevice) << "a loss opens nothing";
+    link.retryPort();
+    ASSERT_TRUE(port.open);
+    EXPECT_EQ(link.openedDevice(), newDevice);
+    EXPECT_FALSE(link.deviceMoved());
+}
+
+TEST_F(SerialRetryTest, EachRetryReadsTheSettingsAfresh)
+{
+    port.failOn(SerialOp::SetPortOpen, QStringLiteral("busy"), 2);
+    link.tryPort();
+    ASSERT_EQ(link.retryTimer().interval(), 5000);
+
+    appSettings.comRetrySeconds = 9;
+    link.retryPort();
+    ASSERT_FALSE(port.open);
+    EXPECT_TRUE(link.retryTimer().isActive());
+    EXPECT_EQ(link.retryTimer().interval(), 9000);
+
+    appSettings.comSettings = QStringLiteral("4800,n,8,1");
+    link.retryPort();
+    ASSERT_TRUE(port.open);
+    EXPECT_EQ(port.lineSettings, QStringLiteral("4800,n,8,1"));
+    EXPECT_EQ(view.panel("com"), QStringLiteral("COM 3 (4800,n,8,1)  (No Handshaking)"));
+}
+
+// An open port is worth nothing unless the modem is heard on it again.
+TEST_F(SerialRetryTest, ReceptionGoesOnAfterAReopening)
+{
+    const QByteArray before = reference::frame("before the loss");
+    const QByteArray after = reference::frame("after the way back");
+    link.tryPort();
+    port.incoming = before;
+    link.pollSerial();
+    EXPECT_EQ(received, QList<QByteArray>{before});
+
+    port.fireLost();
+    link.pollSerial();
+    EXPECT_EQ(received, QList<QByteArray>{before}) << "a lost port delivers nothing";
+
+    link.retryPort();
+    ASSERT_TRUE(port.open);
+    port.incoming = after;
+    link.pollSerial();
+    EXPECT_EQ(received, (QList<QByteArray>{before, after}));
+}
+
+// Stopping lasts: a loss that is found afterwards is reported and schedules nothing, until the port is
+// opened the ordinary way again.
+TEST_F(SerialRetryTest, StoppedRetriesStayStoppedUntilTheNextTryPort)
+{
+    link.tryPort();
+    ASSERT_TRUE(port.open);
+    link.stopRetrying();
+
+    port.fireLost();
+    EXPECT_EQ(view.lines, QStringList{kLost});
+    EXPECT_TRUE(link.portFailed());
+    EXPECT_EQ(view.panel("com"), QStringLiteral("COM3 Error! "));
+    EXPECT_FALSE(link.retryTimer().isActive());
+
+    port.failOn(SerialOp::SetPortOpen, QStringLiteral("busy"));
+    link.tryPort();
+    EXPECT_TRUE(link.retryTimer().isActive());
+    EXPECT_EQ(link.retryTimer().interval(), 5000);
 }
 
 TEST_F(SerialRetryTest, ZeroSecondsNeverRetriesAndTryPortStartsAfresh)
@@ -176,6 +286,7 @@
     port.clearFailures();
     link.tryPort();
     EXPECT_FALSE(link.retryTimer().isActive()) << "an open port has nothing to retry";
+    EXPECT_EQ(view.notices(), 0) << "only a retry gives notice of a reopened port";
     EXPECT_EQ(view.lines, outage);
 
     // The window unloading stops the retries for good.
@@ -232,6 +343,27 @@
     EXPECT_EQ(view.lines, (QStringList{kCannotOpen, kReopened}));
 }
 
+// The same box over a lost port: the retry is due before the line is written, and what it mended inside
+// the box stays mended when the line returns.
+TEST_F(SerialRetryTest, ALossHealedWhileItsErrorLineIsShownStaysHealed)
+{
+    link.tryPort();
+    ASSERT_TRUE(port.open);
+    bool dueInsideLine = false;
+    view.insideErrorLine = [&] {
+        dueInsideLine = link.retryTimer().isActive();
+        link.retryPort();
+    };
+    port.fireLost();
+    EXPECT_TRUE(dueInsideLine) << "the port would wait for as long as the box stands";
+    EXPECT_TRUE(port.open);
+    EXPECT_FALSE(link.portFailed());
+    EXPECT_FALSE(link.retryTimer().isActive());
+    EXPECT_EQ(view.panel("com"), kOpenPanel);
+    EXPECT_EQ(view.notices(), 1);
+    EXPECT_EQ(view.lines, (QStringList{kLost, kReopened}));
+}
+
 // The server hears at once that the radio side is back; it heard "B" while it was down.
 TEST_F(ServerLinkTest, AReopenedPortSendsAAtOnceWhenLoggedIn)
 {
@@ -252,6 +384,41 @@
     serialLink.retryPort();
     EXPECT_EQ(socket.sent, kKeepAliveB + kKeepAliveA);
     EXPECT_EQ(serialView.lines.last(), QStringLiteral("Serial Port COM1 reopened"));
+}
+
+// One "A" for each way back, not just for the first, and the connection itself is left alone.
+TEST_F(ServerLinkTest, EveryWayBackSendsOneAAndAnOrdinaryOpeningNone)
+{
+    appSettings.comRetrySeconds = 10;
+    serialLink.tryPort();
+    ASSERT_TRUE(serialPort.open);
+    logIn();
+    const int connects = socket.connectCount;
+    const int closes = socket.closeCount;
+
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        socket.sent.clear();
+        serialPort.failOn(SerialOp::SetPortOpen, QStringLiteral("gone"), 2);
+        serialPort.fireLost();
+        serialLink.retryPort();
+        serialLink.retryPort();
+        ASSERT_FALSE(serialPort.open);
+        EXPECT_TRUE(socket.sent.isEmpty());
+
+        serialLink.retryPort();
+        ASSERT_TRUE(serialPort.open);
+        EXPECT_EQ(socket.sent, kKeepAliveA);
+        serialLink.retryPort();
+        EXPECT_EQ(socket.sent, kKeepAliveA) << "an open port has no news";
+    }
+
+    socket.sent.clear();
+    serialLink.tryPort();
+    EXPECT_TRUE(serialPort.open);
+    EXPECT_TRUE(socket.sent.isEmpty()) << "no retry, no notice";
+    EXPECT_EQ(socket.connectCount, connects);
+    EXPECT_EQ(socket.closeCount, closes);
 }
 
 TEST_F(ServerLinkTest, AReopenedPortSendsNothingBeforeTheLogin)
